The samples program always launches vector_add, block_sum and matmul together, and the only control is --quick, which shrinks the data and lowers the run counts at once. Someone working on one kernel cannot time it alone, nor pick a run count at full size. Please add --only followed by a kernel name, which can be repeated, and --runs followed by a count that applies to the kernels launched. A misspelled option is currently taken as the kernel library path; bad options or values should instead stop the program with a usage message. Existing command lines should keep working.

The argument loop in main knows one option. If an argument equals --quick it sets quick, and any other argument is assigned to kernel_library. After the device and library are ready, main calls vectorAdd, blockSum and matmul one after another and combines their results in right. Nothing on the command line can leave one of those calls out, so a person interested in one kernel pays for the other two as well.

The run count has a similar limit. It is 20 for the first two samples and 5 for matmul, or 3 for all of them with --quick. The same flag also moves the sizes, from 1u << 24 to 1u << 16 for the two vector samples and from 512 to 64 for matmul. Full-size data with few runs, or small data with many runs, is therefore out of reach, although both are natural requests when measuring a kernel.

The catch-all branch is the third part of the need. With "samples --only matmul" the present loop first stores "--only" as the library and then overwrites it with "matmul". The program goes on to createLibrary with that name, and presumably ends at the message "cannot load the kernel library matmul", which points the user in the wrong direction.

A typo can be worse than that. With "samples --quik kernels.so" the loop stores "--quik", then replaces it with "kernels.so", and quick stays false. The library path is right, so the full-size samples run without any hint that the option was ignored. Once there are more options to misspell, that branch has to become stricter, which is why I treat it as part of the same work.

The sizes and counts now sit in conditional expressions inside the three calls or just before them. I could wrap each call in its own if, but the names would then be repeated in the parser and again in the usage text. A table with one row per sample avoids this. Each row of all_samples holds the kernel name, the function, the two sizes and the two run counts, so name checking, the usage text and the launch loop read the same data.

For the function member I choose std::function taking an unsigned size rather than a plain function pointer. The sample functions probably do not all declare the same integer type for their size, and a function pointer would demand identical signatures. std::function only needs the argument to convert, and the largest size, 1u << 24, fits easily in an unsigned. The header for it is already included, so the sample functions themselves can stay as they are.

The parsed values go into an Options struct with defaults that reproduce an empty command line: quick is false, runs is 0, only is empty and kernel_library is SAMPLE_KERNELS. Here 0 means that each sample keeps its own count, and an empty list means that every sample is launched. With no arguments, the loop in main therefore launches vector_add with 1u << 24 and 20 runs, block_sum with the same values, and matmul with 512 and 5 runs, in the order used now.

An explicit --runs wins over both counts in the table, while --quick continues to choose the size. For "samples --quick --runs 10 --only matmul" the new lines call matmul once, with size 64 and 10 runs. The result is the same if --quick comes last, because main combines the two settings after parsing has finished. No option has to undo what an earlier one did.

The count needs checking before it reaches a sample. Zero runs would leave the median with nothing to choose from, and a negative count makes no sense either. parseRuns uses strtol and accepts the text only if it is consumed to its end and the value lies between 1 and INT_MAX. So "7" gives 7, while "0", "-2", "5x" and an empty string give 0, which parseOptions reports as an error. This is why climits and cstdlib join the includes.

A missing value takes the same route as a bad one. When --runs or --only is the last argument, value is an empty string, which is neither a valid count nor a kernel name. When --only is followed by --quick, the name check rejects "--quick" instead of silently swallowing it. The index moves past the value only after the value has been accepted, so there is no step beyond argc.

Repeated --only options add names to a list, and the launch loop walks the table rather than that list. Naming matmul twice still launches it once, and naming matmul before vector_add still launches vector_add first. I prefer this to following the command line order, since output from different selections then lines up and duplicates need no special handling. The combined result covers just the selected samples, so the exit status answers the question the user asked.

Any remaining argument that starts with two dashes is now an unknown option, and usageError prints the message, the usage line and the kernel names to stderr. main then returns 1, the value it already uses for a missing runtime or library. This happens before the runtime is looked up, so a typo is reported even where no plugin is installed. The price is that a library whose path starts with two dashes needs a prefix such as "./", which seems acceptable.

Positional arguments otherwise behave as before, including the rule that the last path wins. The library path now lives in options, so the createLibrary call and its failure message have to read it from there; the wording of that message stays the same. The comment at the top gives the command line, so it needs the two new options and a short explanation of how they relate to --quick.

A test should pin down the command line more than the arithmetic. "--only block_sum" should produce one result line, and adding "--only matmul" should produce two, in table order. "--runs 0", "--runs" without a value, "--only nothing" and "--quik" should each return 1 with the usage text on stderr. The plain and --quick invocations should still launch all three samples with their present sizes and run counts.

@@ -2,11 +2,15 @@
 // runtime, make buffers, load the kernel library, run schedules, copy back,
 // and check each result against a plain loop on the host.
 // Run it from the build folder, where the CPU plugin sits in runtime_libs/.
-//   samples [--quick] [kernel library]
+//   samples [--quick] [--runs count] [--only kernel]... [kernel library]
+// --quick shrinks the data and lowers the run counts, --runs sets how often each
+// kernel runs, and --only launches just the named kernel; repeat it for several.
 #include <algorithm>
 #include <cstdarg>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -191,17 +195,82 @@
                 plugin_ms, loop_ms);
 }
 
+struct Sample {
+  const char* kernel;
+  std::function<bool(orvane::Device&, orvane::Library&, unsigned, int)> launch;
+  unsigned size, quick_size;
+  int runs, quick_runs;
+};
+
+// In the order they are launched.
+const Sample all_samples[] = {
+    {"vector_add", vectorAdd, 1u << 24, 1u << 16, 20, 3},
+    {"block_sum", blockSum, 1u << 24, 1u << 16, 20, 3},
+    {"matmul", matmul, 512, 64, 5, 3},
+};
+
+struct Options {
+  bool quick = false;
+  int runs = 0;                   // 0: each sample's own count.
+  std::vector<std::string> only;  // Empty: every sample.
+  std::string kernel_library = SAMPLE_KERNELS;
+};
+
+bool selected(const Options& options, const Sample& sample) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), sample.kernel) != options.only.end();
+}
+
+bool isSample(const char* name) {
+  for (const Sample& sample : all_samples)
+    if (std::strcmp(sample.kernel, name) == 0) return true;
+  return false;
+}
+
+// The count in `text`, or 0 if it is not a whole number of at least 1.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+bool usageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "usage: samples [--quick] [--runs count] [--only kernel]... [kernel library]\nkernels:");
+  for (const Sample& sample : all_samples) std::fprintf(stderr, " %s", sample.kernel);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(arg, "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      options->runs = parseRuns(value);
+      if (options->runs == 0) return usageError(format("--runs needs a whole number of at least 1, not \"%s\"", value));
+      ++i;
+    } else if (std::strcmp(arg, "--only") == 0) {
+      if (!isSample(value)) return usageError(format("--only needs the name of a kernel, not \"%s\"", value));
+      options->only.push_back(value);
+      ++i;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return usageError(format("unknown option %s", arg));
+    } else {
+      options->kernel_library = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  std::string kernel_library = SAMPLE_KERNELS;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
-      quick = true;
-    else
-      kernel_library = argv[i];
-  }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
 
   orvane::System system = orvane::getSystem();
   orvane::Device device = system.getRuntime("cpu").getDevice(0);
@@ -209,18 +278,21 @@
     std::fprintf(stderr, "no \"cpu\" runtime found in ORVANE_RUNTIME_PATH (default ./runtime_libs)\n");
     return 1;
   }
-  orvane::Library library = device.createLibrary(kernel_library, 0);
+  orvane::Library library = device.createLibrary(options.kernel_library, 0);
   if (!library) {
-    std::fprintf(stderr, "cannot load the kernel library %s\n", kernel_library.c_str());
+    std::fprintf(stderr, "cannot load the kernel library %s\n", options.kernel_library.c_str());
     return 1;
   }
   std::printf("device: %s, %lld processors\n", device.getProp<std::string>(RP_Architecture).c_str(),
               static_cast<long long>(device.getProp<int64_t>(RP_Size)));
 
-  const int runs = quick ? 3 : 20;
-  bool right = vectorAdd(device, library, quick ? 1u << 16 : 1u << 24, runs);
-  right &= blockSum(device, library, quick ? 1u << 16 : 1u << 24, runs);
-  right &= matmul(device, library, quick ? 64 : 512, quick ? 3 : 5);
+  bool right = true;
+  for (const Sample& sample : all_samples) {
+    if (!selected(options, sample)) continue;
+    const unsigned size = options.quick ? sample.quick_size : sample.size;
+    const int default_runs = options.quick ? sample.quick_runs : sample.runs;
+    right &= sample.launch(device, library, size, options.runs ? options.runs : default_runs);
+  }
   library.release();
   return right ? 0 : 1;
 }
